`Rotate` marks the current dice group EMPTY for the length of the turn, but the end of any turn marks it IDLE again, even a turn that no longer counts. If a group is turned again before its first turn is over, it becomes IDLE while still turning. If another group becomes current during a turn, the old group's turn marks the new one IDLE too early. A group could then be taken in mid-animation. The state should return to IDLE only when the latest turn of the group that is still current has finished.

`Rotate` sets the state to EMPTY, starts a tween that turns the current group, and gives that tween a completion handler which sets IDLE. The handler checks only `self`, the controller's own node. It does not ask whether its turn is still the one that matters, yet only an IDLE group can be taken. Every turn that runs to its end therefore opens that gate, including one that has been overtaken.

The first way to be overtaken is a second `Rotate` on the same group. Take a rotate time of 0.3 s, with `Rotate(-90)` followed 0.1 s later by `Rotate(0)`. Today both tweens stay alive. The later one advances after the earlier one in each frame, so the group still comes to rest at 0. However, the first handler fires 0.3 s after the first call and sets IDLE, while the second turn has another 0.1 s to go. With the new lines the second call kills the first turn. A killed tween does not run its completion handler, so IDLE arrives once, 0.4 s after the first call, when the group is at rest.

The second way is a change of current group. Suppose group A starts a 0.3 s turn and group B becomes current after 0.1 s, with the state still EMPTY because B is not ready. Today A's tween lives on as long as A's node exists, and at 0.3 s it sets IDLE on behalf of B. Killing an earlier turn does not help here, because B may never be turned at all. The handler therefore also captures `group` and compares it with `CurrentDiceGroup()` at completion. In this example A still finishes its turn, but the state stays EMPTY until whatever is preparing B changes it.

To kill the earlier turn, the next `Rotate` has to find it. The class already keeps its arrow tween in a member, and a similar member for the group would be the obvious choice. I prefer to keep the tweens on the group node, in a small file-local component called `GroupTurn`. The turn belongs to the group, and the game and the tutorial each have their own controller built on this base, so a record on the node is found whichever controller started the turn. It also goes away with the group. I considered ignoring a `Rotate` that arrives during a turn, but the group would then rest at the older angle while the caller had asked for the newer one.

`GroupTurn` records the holds on the dice as well as the group's own tween. An old hold would do no visible harm, since it writes the same upright rotation as the new one, but each die would then be driven by two tweens until the first turn's time ran out. Stopping the turn as a whole is easier to reason about. The order is also safe: the old holds have kept the dice upright up to the moment of the second call, so the `held` value read after `Stop` is still the upright one.

Without a current group, `turn` stays null and `children` is empty, so nothing dereferences it, and the state stays EMPTY as it does today. When the previous turn has already finished, `Stop` calls `kill` on handles whose tweens have ended, which does nothing, and then clears the list, so the record does not grow from turn to turn. One thing still has to be checked: code that replaces the current group during a turn must set IDLE itself, because the old turn no longer does it by accident. The spawner probably does this already.

A test should turn a group twice with an overlap and expect EMPTY when the first turn's time is up, then IDLE and the second angle at the end of the second turn. It should also check that the dice keep their world rotation throughout. A second test should change the current group in mid-turn and expect the state to remain EMPTY after the old group's turn ends. A single undisturbed turn should still end IDLE after the rotate time.

@@ -8,6 +8,24 @@
 #include "Engine/Node.h"
 
 namespace Dice {
+
+namespace {
+
+/// The tweens of the turn a group node is making, kept on the group so that its next turn finds them.
+class GroupTurn final : public Engine::Component {
+public:
+    void Add(Engine::Tween tween) { _tweens.push_back(tween); }
+    /// Stops the turn where it is, without completing it; nothing if it has ended.
+    void Stop() {
+        for (Engine::Tween& tween : _tweens) tween.kill();
+        _tweens.clear();
+    }
+
+private:
+    std::vector<Engine::Tween> _tweens;
+};
+
+}  // namespace
 
 BaseDiceRotateController::BaseDiceRotateController(Design design)
     : _diceData(design._diceData), _rotateData(design._rotateData), _rotateTime(design._rotateTime),
@@ -27,18 +45,23 @@
     _diceData->SetDiceStat(DiceState::EMPTY);
 
     const Engine::NodeRef group = _diceData->CurrentDiceGroup();
+    // A turn the group is still making gives way to this one: its end must not make the group IDLE early.
+    GroupTurn* turn = group ? group->getComponent<GroupTurn>() : nullptr;
+    if (turn) turn->Stop();
+    else if (group) turn = &group->addComponent<GroupTurn>();
     const std::vector<Engine::NodeRef> children =
         group ? _diceData->GetChildList(group) : std::vector<Engine::NodeRef>{};
     const float seconds = RotateTime();
 
     if (group) {
         // The tween dies with the group; the check on this controller's node covers the controller
-        // going away during the turn.
+        // going away during the turn. The state is the current group's: a group replaced meanwhile
+        // finishes its turn without touching it.
         const Engine::NodeRef self = nodeRef();
-        Engine::Tween::rotate(group, Engine::Vector3{0.0f, 0.0f, static_cast<float>(rotateAngle)}, seconds)
-            .onComplete([this, self] {
-                if (self) _diceData->SetDiceStat(DiceState::IDLE);
-            });
+        turn->Add(Engine::Tween::rotate(group, Engine::Vector3{0.0f, 0.0f, static_cast<float>(rotateAngle)}, seconds)
+                      .onComplete([this, self, group] {
+                          if (self && _diceData->CurrentDiceGroup() == group) _diceData->SetDiceStat(DiceState::IDLE);
+                      }));
     }
 
     // Each die holds the world rotation it has now while its group turns under it. The hold is taken
@@ -48,12 +71,12 @@
         Engine::Node* die = child.get();
         if (!die) continue;
         const Engine::Vector3 held = die->rotation();
-        Engine::Tween::to([held] { return held; },
-                          [child](Engine::Vector3 rotation) {
-                              if (Engine::Node* node = child.get()) node->setRotation(rotation);
-                          },
-                          held, seconds)
-            .target(child);
+        turn->Add(Engine::Tween::to([held] { return held; },
+                                    [child](Engine::Vector3 rotation) {
+                                        if (Engine::Node* node = child.get()) node->setRotation(rotation);
+                                    },
+                                    held, seconds)
+                      .target(child));
     }
 
     RotateArrow(static_cast<float>(rotateAngle));
